The scene file tests repeat setup that has to stay consistent by hand. The test that builds a scene parses its text twice, with a separately constructed reader, so the blueprint it builds is not the one that was checked. Two tests pair a library with a world by hand, although the library must outlive the world and only one of them says so. The check that a made Panel's reference leads to its own Title is written out three times. Have each of these stated once, with every existing expectation still checked.

The fixture's Read does two jobs in one function. It constructs a SceneReader, parses the text, runs CheckScene when there is a blueprint, and then returns only the list of faults. The blueprint is lost when Read returns. That suits a test that only compares messages, but not a test that wants to build the scene.

The scene-building test shows the cost. It asserts that Read(text) gives no faults, and then constructs a second SceneReader with the same two arguments and parses the same text again, this time under the name "Test.json" instead of "content/scenes/Test.json". The errors of that second parse are collected and never looked at. The blueprint handed to BuildScene has therefore not been through CheckScene itself. The test relies on an identical parse having passed earlier, and its comment has to explain why that is enough.

I split Read at the natural point. Parse takes the text and an error list, does the parsing and the checking, and returns the blueprint. Read becomes a thin wrapper that calls Parse and returns the errors. Callers of Read pass the same argument and get the same list, because the reader's arguments, the display path and the order of the two steps are unchanged. Text that gives no blueprint still skips CheckScene, so such a scene still reports its parse faults alone.

The scene-building test then calls Parse once, and the blueprint it builds is the one that was checked. I compare errors with an empty vector instead of asserting empty(). If someone breaks the scene text, say by misspelling "Marker" as "Marke" for the object Other, the present assertion only says that Read(text).empty() is false. The new comparison prints the fault lines themselves. I also assert that the blueprint is not null before it is dereferenced, since the present code assumes that an empty fault list implies a blueprint.

One detail needs care: Parse's reader is destroyed when the function returns, while the present test keeps its reader alive until the end. The reader hands the blueprint over as a unique_ptr, so the caller owns it, and the blueprint probably holds no pointer back into the reader. SceneBlueprint's own definition is the place to confirm that. The text in this test names no prefab, so the reader's kept prefabs play no part here in any case.

The second repetition is the pairing of a library and a world. Both tests that load scenes by name write the same three statements: get the library, declare a World, install the library. The order of the first two matters, because locals are destroyed in reverse order and the library has to outlive the world it is installed in. The prefab test explains this in a comment, while the reload test depends on the same order in silence. Anyone who swaps the two declarations there gets no warning.

I put the pair into a small struct, Game, with the library as the first member and the world as the second. Members are destroyed in reverse order of declaration too, so the rule is now held in one place with its reason beside it. The constructor takes the result of Library(), so the build order is still read before the world exists, just as it is today, and then it installs the library. Making the world a plain fixture member would be shorter, but then every test in the fixture would create a World, including those that only read text. World also registers itself as the current one, so I prefer to create it only where a test needs it.

In both tests I bind a local reference named world to game.world. The calls in between, such as world.scenes().LoadSceneNow("Good"), then read exactly as before and need no change.

The third repetition is the expectation on Panel instances. For made, one and two alike, the test compares the target of the instance's Marker with the object of the child that Find("Title") returns from the instance's own transform. I move this into ExpectOwnTitle, which takes the object and a short text that goes into the failure message. The text matters because a failure is now reported at the line inside the helper, and without it the first and the second instance could not be told apart. MakePanel on Game covers the matching Instantiate call.

It is tempting to let one helper both make the panel and check it, but that would weaken the reload test. Today one and two both exist before either is compared. Suppose that making two changed the target of one to two's Title. The present code catches this, because one is compared afterwards, whereas a combined helper would compare one too early and pass. So I keep making and checking apart, and a comment now says why both are made first.

The null checks stay as well. ASSERT_NE(made, nullptr) and ASSERT_TRUE(one && two) become an ASSERT_NE inside ExpectOwnTitle, ahead of the first dereference. A fatal assertion in a helper returns only from the helper, so if one is null the test goes on to check two. That is harmless, because two has its own null check, and the test still fails. With working code the values are the same as now: one's target is one's Title, two's target is two's Title, and these are different objects.

This is test code only, so no new case is needed to pin it down; the existing expectations do that. What I want to confirm by running the suite is that every test still passes, and that deliberately breaking the "./Title" reference gives a message that names the instance concerned.

@@ -97,16 +97,21 @@
     // first.
     std::ofstream(root / "content" / relative) << text;
   }
-  // Returns the faults of parsing and of checking in one list; an empty list means the scene is
-  // good. Prefabs come from the test's prefabs folder, so a test that uses one must write it
-  // before calling this.
-  std::vector<std::string> Read(const std::string& text) {
+  // Parses and checks scene text, adding the faults of both steps to errors; none added means the
+  // scene is good. Prefabs come from the test's prefabs folder, so a test that uses one must write
+  // it before calling this.
+  std::unique_ptr<SceneBlueprint> Parse(const std::string& text, std::vector<std::string>& errors) {
     SceneReader reader((root / "content" / "prefabs").string(), root.string());
-    std::vector<std::string> errors;
     // The path only names the scene in messages; no such file is written.
     auto blueprint = reader.ParseScene(text, "content/scenes/Test.json", errors);
     // Checking needs a blueprint, so text that gives none reports its parse faults alone.
     if (blueprint) reader.CheckScene(*blueprint, errors);
+    return blueprint;
+  }
+  // The faults alone, for a test that does not build the scene.
+  std::vector<std::string> Read(const std::string& text) {
+    std::vector<std::string> errors;
+    Parse(text, errors);
     return errors;
   }
   // The content's library with its build order read.
@@ -117,6 +122,24 @@
     // An EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(library->LoadBuildOrder(errors));
     return library;
+  }
+  // A library and a world that loads its scenes from it. The library is declared before the world,
+  // so it is destroyed after it and outlives the world it is installed in.
+  struct Game {
+    explicit Game(std::unique_ptr<SceneLibrary> content) : library(std::move(content)) {
+      library->Install(world);
+    }
+    // Makes the test's "Panel" prefab at the top of the world; null on failure.
+    GameObject* MakePanel() { return library->Instantiate(world, "Panel", nullptr); }
+    std::unique_ptr<SceneLibrary> library;
+    World world;
+  };
+  // Checks that the "./Title" reference of a made Panel leads to that panel's own child. The child
+  // is reached through the transform and not by a path, as several instances may be named Panel.
+  // The text in which tells the instances apart when a check fails.
+  static void ExpectOwnTitle(const GameObject* panel, const char* which) {
+    ASSERT_NE(panel, nullptr) << which;
+    EXPECT_EQ(panel->GetComponent<Marker>()->target, panel->transform()->Find("Title")->gameObject()) << which;
   }
   fs::path root;
 };
@@ -166,12 +189,11 @@
        "children": [{"name": "Child", "active": false}]},
       {"name": "Other", "components": [{"type": "Marker"}]}
     ]})";
-  // Read gives back faults only, so the text is parsed again below for its blueprint. This
-  // assertion is what allows the blueprint to be used there without another check.
-  ASSERT_TRUE(Read(text).empty());
-  SceneReader reader((root / "content" / "prefabs").string(), root.string());
   std::vector<std::string> errors;
-  auto blueprint = reader.ParseScene(text, "Test.json", errors);
+  auto blueprint = Parse(text, errors);
+  // Compared with an empty list, so that a failure prints the faults themselves.
+  ASSERT_EQ(errors, std::vector<std::string>{});
+  ASSERT_NE(blueprint, nullptr);
   World world;
   BuildScene(world, *blueprint);
   GameObject* r = world.FindByPath("Root");
@@ -214,11 +236,8 @@
   Write("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
   Write("scenes/Pictured.json", R"({"objects": [{"name": "P", "components": [{"type": "Marker", "picture": "missing/heart"}]}]})");
   Write("build.json", R"({"scenes": ["Good", "Broken", "Pictured"]})");
-  // Declared before the world, so it is destroyed after it and outlives the world it is installed
-  // in.
-  std::unique_ptr<SceneLibrary> library = Library();
-  World world;
-  library->Install(world);
+  Game game(Library());
+  World& world = game.world;
   ASSERT_TRUE(world.scenes().LoadSceneNow("Good"));
   GameObject* pause = world.FindByPath("Pause");
   ASSERT_NE(pause, nullptr);
@@ -248,11 +267,9 @@
   EXPECT_TRUE(world.scenes().LoadSceneNow("Pictured"));
   EXPECT_EQ(world.scenes().activeSceneName(), "Pictured");
 
-  GameObject* made = library->Instantiate(world, "Panel", nullptr);
-  ASSERT_NE(made, nullptr);
   // An instance made straight from the prefab, with no scene around it, has its "./Title"
   // reference filled in as well.
-  EXPECT_EQ(made->GetComponent<Marker>()->target, made->transform()->Find("Title")->gameObject());
+  ExpectOwnTitle(game.MakePanel(), "made straight from the prefab");
 }
 
 // An override may rename the prefab it is given to: the faults of that object
@@ -299,9 +316,8 @@
                                              {"name": "B"}]})");
   Write("scenes/Other.json", R"({"objects": [{"name": "O"}]})");
   Write("build.json", R"({"scenes": ["Good", "Other"]})");
-  std::unique_ptr<SceneLibrary> library = Library();
-  World world;
-  library->Install(world);
+  Game game(Library());
+  World& world = game.world;
   ASSERT_TRUE(world.scenes().LoadSceneNow("Good"));
   Marker* first = world.FindByPath("A")->GetComponent<Marker>();
   // Changes the live objects only. If they shared data with what the library keeps of the scene,
@@ -324,13 +340,12 @@
   EXPECT_EQ(world.FindByPath("A")->GetComponent<Marker>()->count, 8);
   EXPECT_EQ(world.FindByPath("B"), nullptr);
 
-  // Both instances are named Panel, so their children are reached through each one's transform and
-  // not by a path.
-  GameObject* one = library->Instantiate(world, "Panel", nullptr);
-  GameObject* two = library->Instantiate(world, "Panel", nullptr);
-  ASSERT_TRUE(one && two);
-  EXPECT_EQ(one->GetComponent<Marker>()->target, one->transform()->Find("Title")->gameObject());
+  // Both are made before either is checked, so that a second instance which changed the first
+  // one's reference would show.
+  GameObject* one = game.MakePanel();
+  GameObject* two = game.MakePanel();
+  ExpectOwnTitle(one, "the first instance");
   // A reference resolved once and reused would make the second instance point at the first one's
   // Title.
-  EXPECT_EQ(two->GetComponent<Marker>()->target, two->transform()->Find("Title")->gameObject());
-}
+  ExpectOwnTitle(two, "the second instance");
+}
